The mirrorprod and lutpaint benchmarks run at one size each: a matrix of order 2,000,000 and a 4096-by-4096 image. At those sizes memory traffic probably dominates, so a slower inner loop or a costlier call can go unnoticed. Please also time both plug-ins at a size that stays in cache, order 2000 and a 256-by-256 image, with the same matrix forms and pixel classes. Their anchors (Eigen, memcpy and the host's image output) need the same small sizes, so that ratios stay comparable. The existing benchmarks must keep their names, data and rate units.

Today every matrix order and image side in the mirrorprod and lutpaint groups comes from a namespace constant. `kImageSide` is 4096 and `kImageBytes` follows from it, while `kOrder` is 2000000. The functions read these constants directly, so there is no way to run the same benchmark at a second size without copying it.

The existing sizes are useful, but they answer only one question. A 4096-by-4096 RGB output is 50,331,648 bytes, and the triangle holds about 13e6 entries, each with an eight-byte value and an eight-byte row index, so roughly 208 MB. On most machines that lies far outside a core's own caches, and the measured time is probably mostly memory bandwidth. If the arithmetic per entry becomes slower, or the plug-in starts doing more fixed work per call, the large run can hide it.

I therefore want a second size at which the data stays close to the core. For images I take a side of 256, which gives an output of 196,608 bytes, exactly 192 KiB. For the matrix I take order 2000. The banded triangle then has 12,982 entries, and together with the column pointers and both vectors it needs about 256 kB.

The anchors have to follow. A small lutpaint time beside `memcpy/48MiB` would say nothing, because the two runs would sit in different parts of the memory hierarchy. So memcpy, the host output and the Eigen product all get the small size too, and each plug-in row has an anchor row on data of the same size.

The simplest mechanism is to pass the size as a parameter of the benchmark function. Google Benchmark's own `Arg` would also do that, but it appends the argument to the reported name, so `mirrorprod/banded` would turn into a different name and comparisons with saved results would break. The code already uses `BENCHMARK_CAPTURE` with an explicit `Name`, and passing one more captured value keeps every existing name as it stands. The new cases get names with their size in them, such as `mirrorprod/banded_2000`, `lutpaint/uint8_256x256` and `memcpy/192KiB`.

One consequence is worth knowing. Benchmark filters are regular expressions, so a filter of `mirrorprod/banded` without a closing anchor will now also select `mirrorprod/banded_2000`. Anyone who wants only the large case can end the pattern with a dollar sign. I accept that, because the alternative is a less obvious name for the small case.

For the image side, `kImageBytes` becomes a small constexpr function, `imageBytes(side)`. With 4096 it returns 50,331,648, the value that the constant has now, so the byte rates of the large cases keep their meaning. With 256 it returns 196,608. memcpy, host output and lutpaint all use this function for `SetBytesProcessed`, which keeps their rates directly comparable at either size.

`makeTriangle` needs more care than a changed loop bound, because `kOrder` appears in it in four roles: the number of columns, the upper end of the random row range, the guard that skips the draws in the last column, and the test that drops rows past the bottom. All four must use the order that is passed in. Take column 1999 of a banded triangle. Under the present lines it pushes rows 1999 to 2004 and keeps all six, since each is below 2000000. For an order of 2000 it must keep only row 1999, because the other five lie outside the matrix. If that last test still compared with `kOrder`, the sparse array would contain invalid row indices.

The same holds for an even column near the corner. Column 1994 pushes rows 1994 to 1999 and then 2001. With order 2000 the first six stay and 2001 is dropped, so the column ends up with six entries instead of seven. In the scattered form the draws for that column come from rows 1995 to 1999, so repeated draws are likely there and `unique` merges them. The small scattered matrix therefore has slightly fewer entries than the small banded one, which does no harm because the item count is taken from `ir.size()`.

The data cache in `mirrorData` is the place where a careless change would go wrong without any error. It holds two slots, indexed only by `banded`. If I merely added an order parameter, the first size requested would fill the slot and the second would get the wrong matrix back under its own name. I key each form's slot by order in a `std::map`. References to its values stay valid when another order is inserted, and the plug-in and Eigen still share one matrix and one vector per case. This needs the `<map>` header.

The large inputs do not change. The generators keep their fixed seeds, 2026 for the triangle, 7 for the vector and 11 for the image, and the order of the draws is untouched. For `kOrder` and `kImageSide` the code therefore produces the same values as it does now. The small cases run the same draws over shorter ranges, so they are reproducible too.

The small cases report in microseconds, since a run of this size would otherwise be a small fraction of a millisecond. At this size I expect a visible gap between lutpaint and plain memcpy, because the plug-in time also includes the call through the host and the creation of the output. That gap is part of what the small size is meant to show, and `host_output` at the same side covers the creation and release of the output on its own. The Eigen product does not go through the host, so its small figure is a lower anchor and not a like-for-like call.

The benchmarks assert no speeds, so nothing here calls for a timing check. What should be confirmed is that the existing names still appear in the list of benchmarks, that the new ones appear beside them, and that no small case ends with an error from the plug-in, which `callPlugin` reports through `SkipWithError`. A run in which both orders execute in one process is the important one, since it exercises the cache with two orders. The item count per iteration of the small banded case should come out at 12,982, which would show at once if a wrong matrix were returned. The build without Eigen should also be tried, because its cases stay behind `TOOLBOX_HAVE_EIGEN`.

@@ -1,11 +1,15 @@
 // Benchmarks of the plug-ins through the bundled host, beside their anchors
 // measured in the same run on the same data: Eigen for mirrorprod, memcpy of
 // the output's bytes for lutpaint, the host's own zeros/ones for the
-// forwarding plug-ins. Times only; nothing here asserts a speed.
+// forwarding plug-ins. mirrorprod and lutpaint, with their anchors, run at two
+// sizes: a large one, where memory bandwidth dominates, and one small enough
+// to stay in cache, where the work per element and the fixed cost of a call
+// show. Times only; nothing here asserts a speed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -29,70 +33,91 @@
 
 // --- memory bandwidth -----------------------------------------------------
 
+// The sides of the two square images: the large one, and a tile whose pixels and output are small
+// enough to stay in cache.
 constexpr size_t kImageSide = 4096;
-// 4096 * 4096 * 3 = 50,331,648 bytes, exactly 48 MiB, the size the memcpy and host_output names
-// carry.
-constexpr size_t kImageBytes = kImageSide * kImageSide * 3;  // one uint8 RGB image
-
-void BM_memcpy(benchmark::State &state) {
+constexpr size_t kTileSide = 256;
+
+// The bytes of one uint8 RGB image of this side: 4096 * 4096 * 3 = 50,331,648, exactly 48 MiB, for
+// the large image and 256 * 256 * 3 = 196,608, exactly 192 KiB, for the tile. The memcpy names
+// carry these sizes.
+constexpr size_t imageBytes(size_t side) { return side * side * 3; }
+
+void BM_memcpy(benchmark::State &state, size_t side) {
+  const size_t bytes = imageBytes(side);
   // Both buffers are written at construction, so their pages are already mapped before timing
   // starts and each iteration measures only the copy.
-  std::vector<unsigned char> from(kImageBytes, 1), to(kImageBytes, 2);
+  std::vector<unsigned char> from(bytes, 1), to(bytes, 2);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), kImageBytes);
+    std::memcpy(to.data(), from.data(), bytes);
     // ClobberMemory keeps the copy into to from being dropped as a store nobody reads.
     benchmark::ClobberMemory();
   }
   // Counts the bytes copied once, not read plus written, so the rate is comparable with
-  // host_output and lutpaint, which count the same 48 MiB.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
-}
-BENCHMARK(BM_memcpy)->Name("memcpy/48MiB")->Unit(benchmark::kMillisecond);
+  // host_output and lutpaint, which count the same bytes for an image of the same side.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK_CAPTURE(BM_memcpy, image, kImageSide)
+    ->Name("memcpy/48MiB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_memcpy, tile, kTileSide)
+    ->Name("memcpy/192KiB")
+    ->Unit(benchmark::kMicrosecond);
 
 // What any plug-in pays to hand back a new image of this size: the host
 // creates the uint8 M-by-N-by-3 output (fresh, zeroed memory) and it is
 // filled once by memcpy.
-void BM_host_output(benchmark::State &state) {
-  std::vector<unsigned char> from(kImageBytes, 1);
-  const size_t dims[] = {kImageSide, kImageSide, 3};
+void BM_host_output(benchmark::State &state, size_t side) {
+  const size_t bytes = imageBytes(side);
+  std::vector<unsigned char> from(bytes, 1);
+  const size_t dims[] = {side, side, 3};
   for (auto _ : state) {
     // A fresh array every iteration, destroyed at the end of it, so each timed pass includes
     // creation, the first write to every page, and release.
     mxArray *out = mxCreateNumericArray_730(3, dims, mxUINT8_CLASS, mxREAL);
-    std::memcpy(mxGetData(out), from.data(), kImageBytes);
+    std::memcpy(mxGetData(out), from.data(), bytes);
     benchmark::DoNotOptimize(mxGetData(out));
     mxDestroyArray(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
-}
-BENCHMARK(BM_host_output)->Name("host_output/uint8_4096x4096x3")->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK_CAPTURE(BM_host_output, image, kImageSide)
+    ->Name("host_output/uint8_4096x4096x3")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_host_output, tile, kTileSide)
+    ->Name("host_output/uint8_256x256x3")
+    ->Unit(benchmark::kMicrosecond);
 
 // --- mirrorprod -------------------------------------------------------------
 
+// The two matrix orders. At kOrder the rows and values of the entries alone take about 208 MB; at
+// kSmallOrder the whole triangle and both vectors take about 256 kB, small enough to stay in cache.
 constexpr size_t kOrder = 2000000;
+constexpr size_t kSmallOrder = 2000;
 
 // Lower triangle in compressed-column form: banded (the diagonal, the next
-// five sub-diagonals and every other column's seventh: about 13e6 entries)
-// or scattered (the same counts, rows drawn at random below the diagonal).
+// five sub-diagonals and every other column's seventh: about 13e6 entries at
+// kOrder, 13e3 at kSmallOrder) or scattered (the same counts, rows drawn at
+// random below the diagonal).
 struct LowerTriangle {
   // Compressed-column arrays: column j's entries sit at ir[jc[j]] up to ir[jc[j+1]] exclusive, so
-  // jc starts at 0 and ends with kOrder + 1 entries; ir holds 0-based rows and values runs
+  // jc starts at 0 and ends with order + 1 entries; ir holds 0-based rows and values runs
   // parallel to it.
   std::vector<size_t> jc{0}, ir;
   std::vector<double> values;
 };
 
-LowerTriangle makeTriangle(bool banded) {
+LowerTriangle makeTriangle(bool banded, size_t order) {
   LowerTriangle t;
   // A fixed seed gives the same triangle on every run. In the scattered form, row draws and value
   // draws share this generator.
   std::mt19937_64 rng(2026);
   std::uniform_real_distribution<double> value(0.5, 1.5);
   std::vector<size_t> rows;
-  for (size_t j = 0; j < kOrder; ++j) {
+  for (size_t j = 0; j < order; ++j) {
     rows.clear();
     // Even columns get six sub-diagonal entries and odd columns five, which averages 6.5 per
-    // column with the diagonal, about 13e6 over 2e6 columns.
+    // column with the diagonal, about 13e6 over the 2e6 columns of kOrder.
     size_t below = j % 2 == 0 ? 6 : 5;
     rows.push_back(j);
     if (banded) {
@@ -101,18 +126,18 @@
       // sorting.
       if (below == 6) rows.push_back(j + 7);
     } else {
-      std::uniform_int_distribution<size_t> row(j + 1, kOrder - 1);
-      // The guard skips the last column, where the range j+1..kOrder-1 would be empty. Repeated
+      std::uniform_int_distribution<size_t> row(j + 1, order - 1);
+      // The guard skips the last column, where the range j+1..order-1 would be empty. Repeated
       // draws are then merged by unique, so a scattered column can have fewer entries than a
       // banded one.
-      for (size_t k = 0; k < below && j + 1 < kOrder; ++k) rows.push_back(row(rng));
+      for (size_t k = 0; k < below && j + 1 < order; ++k) rows.push_back(row(rng));
       std::sort(rows.begin(), rows.end());
       rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     }
     for (size_t r : rows) {
-      // Drops rows past the last one near the bottom corner. For example, column kOrder-1 keeps
+      // Drops rows past the last one near the bottom corner. For example, column order-1 keeps
       // only its diagonal.
-      if (r >= kOrder) continue;
+      if (r >= order) continue;
       t.ir.push_back(r);
       t.values.push_back(value(rng));
     }
@@ -126,55 +151,63 @@
   ArrayPtr A, x;
 };
 
-// Built lazily, once per form, and shared by the plug-in and Eigen benchmarks, so both time
-// exactly the same matrix and vector.
-MirrorData &mirrorData(bool banded) {
-  static std::unique_ptr<MirrorData> data[2];
-  auto &d = data[banded ? 1 : 0];
+// Built lazily, once per form and order, and shared by the plug-in and Eigen benchmarks, so both
+// time exactly the same matrix and vector.
+MirrorData &mirrorData(bool banded, size_t order) {
+  // One map per form, keyed by order. A map's values stay in place when another order is added, so
+  // the references returned earlier remain valid.
+  static std::map<size_t, std::unique_ptr<MirrorData>> data[2];
+  auto &d = data[banded ? 1 : 0][order];
   if (!d) {
-    d.reset(new MirrorData{makeTriangle(banded), nullptr, nullptr});
+    d.reset(new MirrorData{makeTriangle(banded, order), nullptr, nullptr});
     const LowerTriangle &t = d->triangle;
     // The nonzero capacity is exactly the entry count. The copies below fill jc, ir and pr from
     // the triangle without any reordering.
-    d->A.reset(mxCreateSparse_730(kOrder, kOrder, t.ir.size(), mxREAL));
+    d->A.reset(mxCreateSparse_730(order, order, t.ir.size(), mxREAL));
     std::copy(t.jc.begin(), t.jc.end(), mxGetJc_730(d->A.get()));
     std::copy(t.ir.begin(), t.ir.end(), mxGetIr_730(d->A.get()));
     std::copy(t.values.begin(), t.values.end(), mxGetPr(d->A.get()));
-    d->x.reset(mxCreateDoubleMatrix_730(kOrder, 1, mxREAL));
+    d->x.reset(mxCreateDoubleMatrix_730(order, 1, mxREAL));
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
-    for (size_t i = 0; i < kOrder; ++i) mxGetPr(d->x.get())[i] = value(rng);
+    for (size_t i = 0; i < order; ++i) mxGetPr(d->x.get())[i] = value(rng);
   }
   return *d;
 }
 
-void BM_mirrorprod(benchmark::State &state, bool banded) {
-  MirrorData &d = mirrorData(banded);
+void BM_mirrorprod(benchmark::State &state, bool banded, size_t order) {
+  MirrorData &d = mirrorData(banded, order);
   const mexhost::Plugin &p = plugin("mirrorprod");
   for (auto _ : state) callPlugin(state, p, 1, {d.x.get(), d.A.get()});
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * d.triangle.ir.size()));
 }
-BENCHMARK_CAPTURE(BM_mirrorprod, banded, true)
+BENCHMARK_CAPTURE(BM_mirrorprod, banded, true, kOrder)
     ->Name("mirrorprod/banded")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_mirrorprod, scattered, false)
+BENCHMARK_CAPTURE(BM_mirrorprod, scattered, false, kOrder)
     ->Name("mirrorprod/scattered")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_mirrorprod, banded_small, true, kSmallOrder)
+    ->Name("mirrorprod/banded_2000")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_mirrorprod, scattered_small, false, kSmallOrder)
+    ->Name("mirrorprod/scattered_2000")
+    ->Unit(benchmark::kMicrosecond);
 
 #if defined(TOOLBOX_HAVE_EIGEN)
 using EigenLower = Eigen::SparseMatrix<double, Eigen::ColMajor, int64_t>;
 
-void BM_eigen_selfadjoint(benchmark::State &state, bool banded) {
-  MirrorData &d = mirrorData(banded);
+void BM_eigen_selfadjoint(benchmark::State &state, bool banded, size_t order) {
+  MirrorData &d = mirrorData(banded, order);
   const LowerTriangle &t = d.triangle;
   // A non-owning view of the triangle's arrays with int64_t indices. The next line copies it into
   // an owned matrix before timing.
   Eigen::Map<const EigenLower> view(
-      static_cast<int64_t>(kOrder), static_cast<int64_t>(kOrder), static_cast<int64_t>(t.ir.size()),
+      static_cast<int64_t>(order), static_cast<int64_t>(order), static_cast<int64_t>(t.ir.size()),
       reinterpret_cast<const int64_t *>(t.jc.data()),
       reinterpret_cast<const int64_t *>(t.ir.data()), t.values.data());
   EigenLower A = view;
-  Eigen::Map<const Eigen::VectorXd> x(mxGetPr(d.x.get()), static_cast<int64_t>(kOrder));
+  Eigen::Map<const Eigen::VectorXd> x(mxGetPr(d.x.get()), static_cast<int64_t>(order));
   for (auto _ : state) {
     // selfadjointView<Lower> uses the stored lower triangle together with its mirror above the
     // diagonal. y is allocated in every iteration, as a plug-in output would be.
@@ -183,20 +216,26 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * t.ir.size()));
 }
-BENCHMARK_CAPTURE(BM_eigen_selfadjoint, banded, true)
+BENCHMARK_CAPTURE(BM_eigen_selfadjoint, banded, true, kOrder)
     ->Name("eigen_selfadjoint/banded")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_eigen_selfadjoint, scattered, false)
+BENCHMARK_CAPTURE(BM_eigen_selfadjoint, scattered, false, kOrder)
     ->Name("eigen_selfadjoint/scattered")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_eigen_selfadjoint, banded_small, true, kSmallOrder)
+    ->Name("eigen_selfadjoint/banded_2000")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_eigen_selfadjoint, scattered_small, false, kSmallOrder)
+    ->Name("eigen_selfadjoint/scattered_2000")
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 // --- lutpaint ---------------------------------------------------------------
 
-ArrayPtr makeImage(mxClassID cls, size_t mapRows) {
-  ArrayPtr image(mxCreateNumericMatrix_730(kImageSide, kImageSide, cls, mxREAL));
+ArrayPtr makeImage(mxClassID cls, size_t side, size_t mapRows) {
+  ArrayPtr image(mxCreateNumericMatrix_730(side, side, cls, mxREAL));
   std::mt19937_64 rng(11);
-  size_t count = kImageSide * kImageSide;
+  size_t count = side * side;
   void *data = mxGetData(image.get());
   for (size_t k = 0; k < count; ++k) {
     // Every pixel is an index from 0 to mapRows-1, so it fits uint8 for 256 rows and uint16 for
@@ -221,23 +260,32 @@
   return map;
 }
 
-void BM_lutpaint(benchmark::State &state, mxClassID cls, size_t mapRows) {
-  ArrayPtr image = makeImage(cls, mapRows), map = makeMap(mapRows);
+void BM_lutpaint(benchmark::State &state, mxClassID cls, size_t side, size_t mapRows) {
+  ArrayPtr image = makeImage(cls, side, mapRows), map = makeMap(mapRows);
   const mexhost::Plugin &p = plugin("lutpaint");
   for (auto _ : state) callPlugin(state, p, 1, {image.get(), map.get()});
-  // Every class counts the 48 MiB of a uint8 RGB image rather than its input bytes, so its rate
-  // can be read directly against memcpy/48MiB.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
-}
-BENCHMARK_CAPTURE(BM_lutpaint, uint8, mxUINT8_CLASS, 256)
+  // Every class counts the bytes of the uint8 RGB output rather than its input bytes, so its rate
+  // can be read directly against memcpy/48MiB for the large image and memcpy/192KiB for the tile.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * imageBytes(side)));
+}
+BENCHMARK_CAPTURE(BM_lutpaint, uint8, mxUINT8_CLASS, kImageSide, 256)
     ->Name("lutpaint/uint8_4096x4096")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_lutpaint, uint16, mxUINT16_CLASS, 4096)
+BENCHMARK_CAPTURE(BM_lutpaint, uint16, mxUINT16_CLASS, kImageSide, 4096)
     ->Name("lutpaint/uint16_4096x4096")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_lutpaint, double, mxDOUBLE_CLASS, 4096)
+BENCHMARK_CAPTURE(BM_lutpaint, double, mxDOUBLE_CLASS, kImageSide, 4096)
     ->Name("lutpaint/double_4096x4096")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_lutpaint, uint8_tile, mxUINT8_CLASS, kTileSide, 256)
+    ->Name("lutpaint/uint8_256x256")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_lutpaint, uint16_tile, mxUINT16_CLASS, kTileSide, 4096)
+    ->Name("lutpaint/uint16_256x256")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_lutpaint, double_tile, mxDOUBLE_CLASS, kTileSide, 4096)
+    ->Name("lutpaint/double_256x256")
+    ->Unit(benchmark::kMicrosecond);
 
 // --- nullfill / unitfill ------------------------------------------------------
 
